When zero-conf publishing goes wrong, the log rarely says why. A rejected service gives only its index and a status, so a bad name, type or domain look alike. A failed select is logged in hexadecimal, with an error number read after another library call may have changed it. A thread that cannot start gives no reason, and a failed deregistration is silent. Each of these failures should name its cause and, where one service is concerned, that service. Each accepted service should also be logged with its port and TXT text. What gets published and the return values must stay as they are.

GeneralDiscovery_Run returns void, and the startup code, the settings pages and the threads module all call it that way. For those callers the log is the only place where a zero-conf failure can show up. I therefore look at each failure line and ask whether it is enough to act on, and several are not.

The registration step is the weakest. One else-if joins the checks of s.name, s.type and s.domain, and all three set mStatus_BadParamErr. The line that follows prints only i and rc. If a caller passes an empty type at index 1, the present log says "RegisterOneService[1] Error(-65540)", and nobody can tell which text was refused. I want "RegisterOneService[1] Error(-65540) at service type", followed by the quoted name, type and domain and the port. The quotes matter because an empty text would otherwise disappear into the line.

To get there I split the joined condition into one branch per text and record the failing step in a local string that starts as the mDNS_RegisterService call. The checks keep their order and stop at the first failure, and the statuses are the same, so the cleanup behind rc != mStatus_NoError runs exactly as before. I could instead log inside each branch, but then one failure would give two lines and the values would be formatted in several places. I could also repeat the conversions in the error path to find the culprit, but that is duplicate work with no gain over remembering the step.

The select branch has a real ordering fault. It calls std::perror and only then formats errno, yet perror is allowed to change errno, so the number in the log line is not guaranteed to be the one select set. The hexadecimal form is awkward too: an invalid argument, 22 on Linux, appears as "0x16", with its text on a separate line without the log prefix. I copy errno straight after the failed call, test the copy against EINTR, and write one line with the decimal number, its text and nfds. For the same failure that line starts with "select error 22 (Invalid argument)". I drop perror, because its text is now in that line. For the text I use std::generic_category rather than std::strerror, since this runs on its own thread and strerror has no general thread-safety guarantee. That calls for the system_error header, which the existing catch clause ought to have anyway.

In deregister_all the status of mDNS_DeregisterService is thrown away. If the call fails, the service may still be announced, and because the node is deleted by the memory-free callback, it may also leak. The name has to be copied before the call, since n may be gone when it returns. After the call I touch only the local buffer and rc. I do not retry or delete the node on failure, because I cannot tell whether the core still holds it. Reporting is the safe part.

The thread-start failure catches std::system_error without naming it, so the reason is lost. With error 11, resource temporarily unavailable, the present line is just "zero-conf thread not started". The new line adds the code and what(), and says that the services are withdrawn, which the deregister_all call right below does.

On the success side I log each service once it is linked into g_list, with its full name, port and TXT text. The TXT text is printed with the length already computed as len, so the log shows what was put into the record and does not rely on a terminator in s.txt. This line means that the core accepted the registration. It does not mean that the name is confirmed on the network, so I word it as accepted.

A test should pin the results rather than the wording: an entry with an empty type still makes QX_ZERO_Init return -1, and ZERO_FillServices still returns 4. If stderr is captured, it is worth checking that the failure line contains the index, the status and the rejected part. The select and thread failures are hard to provoke without a substitute for those calls, so I would check them by reading.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <sys/select.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -75,7 +76,12 @@
     {
         ServiceNode *n = g_list;
         g_list = n->next;
-        mDNS_DeregisterService(&g_core, &n->rs); // its memory-free callback deletes n
+        // Taken before the call: n may be gone after it.
+        char name[320];
+        mDNS_ServiceNameText(&n->rs, name, sizeof name);
+        mStatus rc = mDNS_DeregisterService(&g_core, &n->rs); // its memory-free callback deletes n
+        if (rc != mStatus_NoError)
+            LOG_ERR("%s deregister failed (%d)", name, rc);
     }
 }
 
@@ -94,10 +100,11 @@
         int n = select(nfds, &rd, nullptr, nullptr, &tv);
         if (n < 0)
         {
-            if (errno == EINTR)
+            const int err = errno; // before any other call can change it
+            if (err == EINTR)
                 continue;
-            std::perror("zero_conf");
-            LOG_ERR("select error 0x%x", errno);
+            LOG_ERR("select error %d (%s), nfds %d: zero-conf stops, its services are withdrawn", err,
+                    std::generic_category().message(err).c_str(), nfds);
             break;
         }
         if (n > 0)
@@ -155,11 +162,27 @@
         auto *node = new (std::nothrow) ServiceNode{};
         domainlabel name;
         domainname type, domain;
+        const char *step = "mDNS_RegisterService"; // what failed, for the log
         if (!node)
+        {
+            step = "node allocation";
             rc = mStatus_NoMemoryErr;
-        else if (!MakeDomainLabelFromLiteralString(&name, s.name) || !MakeDomainNameFromDNSNameString(&type, s.type) ||
-                 !MakeDomainNameFromDNSNameString(&domain, s.domain))
+        }
+        else if (!MakeDomainLabelFromLiteralString(&name, s.name))
+        {
+            step = "instance name";
             rc = mStatus_BadParamErr;
+        }
+        else if (!MakeDomainNameFromDNSNameString(&type, s.type))
+        {
+            step = "service type";
+            rc = mStatus_BadParamErr;
+        }
+        else if (!MakeDomainNameFromDNSNameString(&domain, s.domain))
+        {
+            step = "domain";
+            rc = mStatus_BadParamErr;
+        }
         else
         {
             // The two port bytes are swapped before the call: port 554 (0x022A) is passed as
@@ -173,7 +196,8 @@
         // withdrawn and the core closed, so no partial set stays published.
         if (rc != mStatus_NoError)
         {
-            LOG_ERR("RegisterOneService[%d] Error(%d)", i, rc);
+            LOG_ERR("RegisterOneService[%d] Error(%d) at %s: name \"%s\" type \"%s\" domain \"%s\" port %d", i, rc, step,
+                    s.name, s.type, s.domain, s.port);
             delete node;
             deregister_all();
             mDNS_Close(&g_core);
@@ -182,6 +206,9 @@
         node->id = g_next_id++;
         node->next = g_list;
         g_list = node;
+        // Accepted by the core; the callback reports when the name is confirmed.
+        LOG_INFO("RegisterOneService[%d] accepted: %s.%s%s port %d txt \"%.*s\"", i, s.name, s.type, s.domain, s.port,
+                 static_cast<int>(len), s.txt);
     }
     // Set before the thread starts, so its loop sees 1 on its first test.
     g_run = 1;
@@ -189,9 +216,9 @@
     {
         g_thread = std::thread(zero_conf_service);
     }
-    catch (const std::system_error &)
-    {
-        LOG_ERR("zero-conf thread not started");
+    catch (const std::system_error &e)
+    {
+        LOG_ERR("zero-conf thread not started, error %d (%s): the services are withdrawn", e.code().value(), e.what());
         g_run = -1;
         deregister_all();
         mDNS_Close(&g_core);
